No test here reads a snapshot whose path indexes are left to the first lookup, though the class offers that for callers that may not look items up. Check that such snapshots give the same answers, through links, for renames and from copies, so that the faster read cannot drift unnoticed.

GitRepositorySnapshot can build its path indexes at two moments: during the read, or on the first lookup. `read()` defaults to `Indexing::withRead`, and `loadWithoutIndexes()` is documented as behaving like `load()` with the indexes deferred. The lookups in these two tests go through `snapshot`, which probably comes from the default form in both. A fault that appears only when a real read defers its indexes would therefore pass unnoticed, for instance if the link's alias were lost on that path.

The link test already has the table I need: each row supplies a folder, an item and an expected path. I read each `test.folder` a second time with `Indexing::onFirstLookup`, then compare the root and the lookup with the same expectations. Turning the existing read into a loop over both modes would be shorter, but it would stop exercising the default argument. I prefer to leave that check as it is and put the deferred one beside it.

The rename test is the right place for `loadWithoutIndexes()`, because a rename carries a detail that a path comparison misses. Today `found` is checked to have "old name.txt" as its `originalPath`, and looking up "old name.txt" gives nothing, but both checks cover only `snapshot`. With the deferred snapshot, looking up "new name.txt" must equal `found` as a whole record, including the original path and both status letters, and "old name.txt" must again give an empty optional. The list of changes must also match that of `snapshot`.

Copies deserve a check of their own, since they share the indexes. I take the copy before any lookup, ask the original first and then the copy, so the copy has to answer correctly after the original has triggered the build. Lookups from several threads at once are a separate matter, and I leave them out: a race would make a poor deterministic check. Only the tests change, and the existing expectations stay in place.

@@ -277,6 +277,12 @@
         // However the folder was reached, the root is the real path and never the link.
         EXPECT_EQ(snapshot->rootPath(), repository.root());
         EXPECT_EQ(pathFor(*snapshot, test.item), test.expected) << test.item.toStdString();
+
+        // Leaving the indexes to the first lookup must not change the root or what the link leads to.
+        const auto deferred = GitRepositorySnapshot::read(test.folder, GitRepositorySnapshot::Indexing::onFirstLookup);
+        ASSERT_TRUE(deferred.has_value()) << test.folder.toStdString();
+        EXPECT_EQ(deferred->rootPath(), repository.root());
+        EXPECT_EQ(pathFor(*deferred, test.item), test.expected) << test.item.toStdString();
     }
 }
 
@@ -373,4 +379,15 @@
     // The old name is only kept as a detail of the rename and does not lead to it.
     EXPECT_FALSE(snapshot->changeForURL(QUrl::fromLocalFile(repository.path(QStringLiteral("old name.txt")))));
     EXPECT_TRUE(snapshot->hasStagedChanges());
-}
+
+    // Without indexes from the read, the list and the lookups are still the same. The copy is taken
+    // before any lookup and asked after the original, whose first lookup builds what both share.
+    const auto deferred = awaitTask(GitRepositorySnapshot::loadWithoutIndexes(QUrl::fromLocalFile(repository.root())));
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_EQ(deferred->changes(), snapshot->changes());
+    const GitRepositorySnapshot copy = *deferred;
+    const QUrl newName = QUrl::fromLocalFile(repository.path(QStringLiteral("new name.txt")));
+    EXPECT_EQ(deferred->changeForURL(newName), found);
+    EXPECT_EQ(copy.changeForURL(newName), found);
+    EXPECT_FALSE(deferred->changeForURL(QUrl::fromLocalFile(repository.path(QStringLiteral("old name.txt")))));
+}
